The failureOf tests check which sentence the user reads, but not how the fallback behind it is used. The fallback they pass answers the same text whatever error it gets. So nothing fails if it is asked although a finished sentence exists, or if it is handed a different error from the one thrown. Please have these tests pin when the fallback is asked and about which error. Also cover a finished sentence that is empty, and a save failure that travels through a real action, because the advice about the cause depends on the original error arriving intact.

The table test runs an action, passes `screenaction::always("Não foi possível imprimir.")` as the fallback and compares the returned sentence. That covers the visible result. It does not show how the result came about, because `always` ignores the error it receives. Two different paths through `failureOf` can produce the same text, and the test cannot tell them apart.

That matters because the fallback is not always a fixed text. The file also tests `saveFailure`, whose answer depends on the error it is given. A screen that saves something needs the original exception to reach that function. If some other error arrived there, the user would read only the lead sentence and lose the advice about the network or the disk.

The print row shows the gap with concrete values. The action throws `PrintException("Impressora offline")` and the expected sentence is "Impressora offline". Suppose `failureOf` asked the fallback first and then discarded its answer. The present check still compares "Impressora offline" with itself and passes. With the fallback's questions recorded, the list holds "Impressora offline" where the row expects an empty list, and the test fails.

The `runtime_error` row shows the other half. It throws "socket closed" and expects "Não foi possível imprimir.". If the error were replaced on the way by one with the text "unknown", `always` would still give the same sentence. With recording, the list would hold "unknown" instead of "socket closed". The row then says both that the screen's sentence is used and that it is chosen for the right error.

I want the recorder to wrap another fallback instead of standing in for it. A recorder that returns its own fixed text would be shorter, but the table would then stop exercising `always`, and that weakens an existing check. By delegating to an inner `Otherwise`, `recording` keeps `always` in the path and also works around `saveFailure`. One small helper then serves all the `failureOf` tests.

What to record is the next choice. Keeping the `exception_ptr` and comparing pointers looks strict, but an implementation may copy the exception object when it is caught, so pointer identity is not a safe expectation. I rethrow the error inside the recorder and keep the text from `what()`. Something that is not derived from `std::exception` has no text, so it gets the fixed entry "not a std::exception", which is what the thrown 42 must produce.

The record is a vector of strings instead of a flag or the last text seen. A vector also pins the number of questions: one entry means that the fallback was asked exactly once. A flag would accept two calls for the same failure. An empty vector states plainly that the fallback was left alone, which is the expectation for success and for the finished sentences.

The comment on `sentence` in `Case` promises that success stays distinct from a failure with an empty sentence, yet no row has such a failure. I add one that throws `PrintException(QString())` and expects an optional holding an empty `QString`. If the code took an empty text for success, it would return `std::nullopt`, and the comparison would fail. The row also expects no question to the fallback, because the listed type has already given its sentence, even though that sentence is empty.

The expected optional in that row needs care. Writing `QString()` as the member initialiser gives an engaged optional with an empty string, whereas `std::nullopt` or empty braces would mean success. The two look alike in a table, so the row's name says that this is still a failure. I keep the rows explicit about the new member as well, even where it is empty, so that each one states its whole expectation.

The test for an error thrown before the first wait benefits from the same recorder. Its action throws "Informe uma quantidade válida". With `PrintException` listed, the fallback must stay unasked. Without the listed type the answer is "x", and the record must then hold the exception's own sentence. That separates not showing the text from losing the error, which the present check on "x" alone cannot do. Both calls can share one recorder, because the first must leave the list empty.

The `saveFailure` tests call the returned function directly with an `exception_ptr`. That is good for isolating how each cause extends the lead, and I leave them as they are. What is missing is the combination a screen really uses, where the error is thrown after a suspension, stored in a task, rethrown, caught and only then handed to `saveFailure`. One test for that route is enough, because the table of causes does not need repeating.

In that test a `FichelaException` must come back as its own sentence without the lead, and the fallback must not have been asked. A `FirestoreException` with the code "deadline-exceeded" must come back as the lead followed by the sentence about the server not answering in time. I choose this error because its advice differs from the plain lead, so losing the code would be noticed. Its `what()` is the message unchanged, so the record must hold "Deadline Exceeded".

Lifetimes are the main risk in the helper. The recorder keeps a raw pointer to a vector local to the test, and `testsupport::run` finishes the task before the test reads that vector. The pointer therefore stays valid for as long as the fallback can be called. The inner function is moved into the lambda and copied along with it, which `std::function` requires. In the table the vector belongs inside the loop, so that one row's questions cannot leak into the next.

These expectations fit how `failureOf` works: it returns nothing on success, tries the listed types in turn, and calls the fallback once with the caught `exception_ptr` when none matches. So the new checks describe the present behaviour and should pass without any change to the production code. The opening comment needs adjusting too, because it says that the `saveFailure` tests leave the coroutine out, and that is no longer true of the last one. The standard headers for the names that the helper uses belong in the include list as well.

@@ -1,12 +1,18 @@
 /*
  * Checks which sentence a user reads when a screen's action fails. The failureOf tests pass it a
  * coroutine, the exception types whose own text may be shown, and a fallback for other errors;
- * testsupport::run then drives the task and returns the optional sentence. The saveFailure tests
- * leave the coroutine out and call the returned function directly with an exception_ptr, which
- * isolates how the cause extends the lead sentence.
+ * testsupport::run then drives the task and returns the optional sentence. The fallback is wrapped in
+ * recording(), which notes the errors it is asked about. The saveFailure tests leave the coroutine out
+ * and call the returned function directly with an exception_ptr, which isolates how the cause extends
+ * the lead sentence; only the last one goes through failureOf, as a screen's save does.
  */
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoroTask>
 #include <QCoroTimer>
@@ -40,30 +46,51 @@
   // Empty means the action succeeded, which keeps success distinct from a failure with an empty
   // sentence.
   std::optional<QString> sentence;
+  // The texts of the errors the fallback is asked about, in order; empty when it must be left alone.
+  std::vector<std::string> asked;
 };
+
+// Answers as `inner` does, and notes in `asked` the text of each error it is given. `asked` must
+// outlive the returned function.
+screenaction::Otherwise recording(screenaction::Otherwise inner, std::vector<std::string>* asked) {
+  return [inner = std::move(inner), asked](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      asked->push_back(e.what());
+    } catch (...) {
+      asked->push_back("not a std::exception");
+    }
+    return inner(error);
+  };
+}
 
 TEST(ScreenActionTest, TurnsTheErrorIntoTheUsersSentence) {
   const QList<Case> cases = {
-      {"success says nothing", [] {}, std::nullopt},
+      {"success says nothing", [] {}, std::nullopt, {}},
       {"the layer's finished sentence, unchanged", [] { throw print::PrintException("Impressora offline"); },
-       QString("Impressora offline")},
+       QString("Impressora offline"), {}},
       {"the second finished type is matched too",
        [] { throw fichelas::FichelaException("Fichela não encontrada."); },
-       QString("Fichela não encontrada.")},
+       QString("Fichela não encontrada."), {}},
+      {"an empty finished sentence is still a failure", [] { throw print::PrintException(QString()); },
+       QString(), {}},
       {"any other error gets the screen's sentence", [] { throw std::runtime_error("socket closed"); },
-       QString("Não foi possível imprimir.")},
+       QString("Não foi possível imprimir."), {"socket closed"}},
       {"so does something that is no std::exception", [] { throw 42; },
-       QString("Não foi possível imprimir.")},
+       QString("Não foi possível imprimir."), {"not a std::exception"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The template list decides whose text passes through: PrintException and FichelaException
     // keep theirs, while the runtime_error's "socket closed" and the thrown 42 both end in the
     // fallback sentence.
+    std::vector<std::string> asked;
     const std::optional<QString> failure =
         testsupport::run(screenaction::failureOf<print::PrintException, fichelas::FichelaException>(
-            afterAWait(c.then), screenaction::always("Não foi possível imprimir.")));
+            afterAWait(c.then), recording(screenaction::always("Não foi possível imprimir."), &asked)));
     EXPECT_EQ(failure, c.sentence);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
@@ -74,12 +101,15 @@
     // in the task instead of escaping from the call to action().
     co_return;
   };
-  EXPECT_EQ(
-      testsupport::run(screenaction::failureOf<print::PrintException>(action(), screenaction::always("x"))),
-      std::optional<QString>("Informe uma quantidade válida"));
-  // Without the finished type listed, its sentence is not trusted.
-  EXPECT_EQ(testsupport::run(screenaction::failureOf(action(), screenaction::always("x"))),
-            std::optional<QString>("x"));
+  std::vector<std::string> asked;
+  const screenaction::Otherwise otherwise = recording(screenaction::always("x"), &asked);
+  EXPECT_EQ(testsupport::run(screenaction::failureOf<print::PrintException>(action(), otherwise)),
+            std::optional<QString>("Informe uma quantidade válida"));
+  EXPECT_TRUE(asked.empty());
+  // Without the finished type listed, its sentence is not trusted: the fallback answers instead, and
+  // it is given the very error that was thrown.
+  EXPECT_EQ(testsupport::run(screenaction::failureOf(action(), otherwise)), std::optional<QString>("x"));
+  EXPECT_EQ(asked, std::vector<std::string>{"Informe uma quantidade válida"});
 }
 
 TEST(ScreenActionTest, SaveFailureKeepsTheLeadWhenTheCauseIsUnknown) {
@@ -134,4 +164,28 @@
   }
 }
 
+// Both halves together: the store's error crosses the task and failureOf with its code intact, so
+// saveFailure can still say why.
+TEST(ScreenActionTest, SaveFailureNamesTheCauseOfAnErrorRaisedInsideTheAction) {
+  const QString lead = QString::fromUtf8("Não foi possível salvar a fichela.");
+  const QString noAnswer =
+      lead + QString::fromUtf8(" O servidor não respondeu a tempo: verifique a conexão e tente de novo.");
+  std::vector<std::string> asked;
+  const screenaction::Otherwise otherwise = recording(screenaction::saveFailure(lead), &asked);
+  const auto failureWhen = [&otherwise](std::function<void()> then) {
+    return testsupport::run(
+        screenaction::failureOf<fichelas::FichelaException>(afterAWait(std::move(then)), otherwise));
+  };
+
+  // A finished sentence stands alone, without the lead.
+  EXPECT_EQ(failureWhen([] { throw fichelas::FichelaException("Fichela não encontrada."); }),
+            std::optional<QString>("Fichela não encontrada."));
+  EXPECT_TRUE(asked.empty());
+
+  EXPECT_EQ(
+      failureWhen([] { throw firestore::FirestoreException("deadline-exceeded", "Deadline Exceeded"); }),
+      std::optional<QString>(noAnswer));
+  EXPECT_EQ(asked, std::vector<std::string>{"Deadline Exceeded"});
+}
+
 }  // namespace
